The start-up tests check a refused world size with a single example, a width of 100, and they stop once the error has appeared. The numbers just outside the range of 256 to 8192, the height, and what happens after the user corrects the size are untested. Please cover width and height just outside both ends of the range, expecting an error exit and no engine log. Please also check that a folder whose size was refused starts normally once its configuration is put right, because that is what a user does after reading the message. The existing checks should stay.

The error text that the start-up tests look for promises a range: "a world is 256 to 8192 samples on each side". The present table holds one row for it, a width of 100 with a height of 1000. That row proves that a width far below the lower limit is refused, but it says little about where the limits lie, and nothing about the upper one or about the height. A range check that was off by one, or that forgot the second side, would pass unnoticed.

The second need is what comes after the refusal. The message is written for a person who will open Media/world.cfg, correct the number and start again in the same folder. The present case ends when the error text has been found and Ogre.log has been found absent, so a refusal that left the folder unusable would not be caught. WindowSession allows the program to be started again in its world folder after it has ended, so this can be tested with the existing support code.

The simplest approach would be to add more rows to the shared table. I decide against it because the world size row already fits there badly: after the common checks, the loop compares c.file with "Media/world.cfg" to decide whether Ogre.log must be absent. Four more rows would rest on that string comparison, and each would repeat a long literal that differs only in a number. A separate test with its own small table can state the missing engine log as a rule for each of its cases, and the shared loop then loses its special case.

Both tests need the same refusal checks, so these move into startRefused. It starts the program, waits up to kStartSeconds, expects a status that is neither 0 nor -1, and looks for "An exception has occured!" and the expected text on standard error. These are the checks the loop makes today, with the same message for a program that did not end by itself. The function returns the status, so a caller can ask for more.

The size test does ask for more. WindowSession::waitExit returns -2 minus the signal number when a signal ended the process, so a segmentation fault, signal 11, comes back as -13. That value passes both present status checks, because it is neither 0 nor -1. For the size cases I therefore expect a status greater than 0. A refusal that comes before the engine starts has probably very little to tear down, so a normal error exit is the reasonable expectation.

I do not apply the stricter status to the remaining rows of the shared table, which are the unknown archive type, the missing plug-in and the missing GUI core file. Those failures probably happen with parts of the engine already loaded, and how the program leaves from there would have to be checked first. Their checks stay as strong as they are now.

The width cases are 100, 255 and 8193, each with a height of 1000. For 255 the expected text is "Media/world.cfg: line 1: width is 255; a world is 256 to 8192 samples on each side". This follows the wording that is already checked for 100, with only the number changed. For 100 the assembled string is identical to the literal in the present row, so that case keeps its full strength after the move.

The height cases are 255 and 8193 with a width of 1000. Here I expect only the range sentence, not the line number or the words before it. The sentence says "on each side", so a bad height must lead to it, while the exact start of the message for the height is something I would only be guessing. If the height were not checked at all, the program would go on to start, and the test would fail on the missing text and probably on the status as well.

The limits themselves, 256 and 8192, are deliberately not tried as accepted sizes. The default world's heightmap is 1000 by 1000 samples, and a configuration that disagrees with it may well be refused for another reason. A test of accepted sizes would need a matching map, which is a different piece of work.

For the corrected start, the test has to put back what the default world had. I do not want to assume that the world ships with a Media/world.cfg, so the test asks s.exists first and remembers the content if the file is there. After the refusal it writes the old content back, or removes the file if there was none. Either way the second start sees the configuration that a fresh session would see.

A stale log is the trap in this test. waitForLog looks for kReady in Ogre.log, so a log left by an earlier run in the same folder could satisfy it before the new process has done anything. The refused run writes no engine log, and the test asserts exactly that before the second start. The assertion is fatal, because the later wait would prove nothing if it failed. The table rows whose refusal may leave a log behind would be a poorer choice for this scenario.

The second start then has to show the window, reach the ready line, close with status 0 and have the kStartupLines in order in its log. I end it with closeWindow rather than Escape, because the existing close test already does that directly after the ready line. The Escape test first waits for the world to be drawn, and I do not want to repeat that wait here.

Starting and waiting for the window and the ready line is now written out in two tests, and the new one would be a third copy. I put the sequence into startsReady, which returns a testing::AssertionResult, since a fatal assertion inside a plain helper would end only the helper and not the test. On failure it says whether the window or the ready line was missing and adds the standard error text. The Escape and close tests keep the same two waits with the same time limit, and they still stop at once when either fails.

The cost is run time: one size refusal becomes five, plus one further refusal and one full start. The refusals should be short because the engine is not started, and kStartSeconds is only an upper bound for each wait. SCOPED_TRACE carries the written configuration, so a failure shows which width and height were tried. The tests need no change to the program or to the support code.

@@ -16,6 +16,10 @@
     "*** LOAD RESORCES ***", "*** Initializing GUI ***", "*** Create Game Map ***",
 };
 
+// The file that sets the world's size, and the range a refusal names.
+const std::string kWorldConfig = "Media/world.cfg";
+const std::string kSizeRange = "a world is 256 to 8192 samples on each side";
+
 void expectInOrder(const std::string& log, const std::vector<std::string>& lines)
 {
     size_t at = 0;
@@ -27,14 +31,43 @@
     }
 }
 
+// Starts the program and waits until it takes input; a failure carries the
+// program's standard error.
+testing::AssertionResult startsReady(WindowSession& s)
+{
+    s.start();
+    if (!s.waitForWindow(kStartSeconds))
+        return testing::AssertionFailure() << "no render window\n" << s.stderrText();
+    if (!s.waitForLog(kReady, kStartSeconds))
+        return testing::AssertionFailure() << "no ready line\n" << s.stderrText();
+    return testing::AssertionSuccess();
+}
+
+// Starts the program on a configuration it must refuse, checks that it ends
+// by itself with the expected error text, and returns its exit status.
+int startRefused(WindowSession& s, const std::string& expected)
+{
+    s.start();
+    int status = s.waitExit(kStartSeconds);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, -1) << "did not end by itself";
+    std::string err = s.stderrText();
+    EXPECT_NE(err.find("An exception has occured!"), std::string::npos) << err;
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    return status;
+}
+
+std::string sizeConfig(int width, int height)
+{
+    return "width = " + std::to_string(width) + "\nheight = " + std::to_string(height) + "\n";
+}
+
 } // namespace
 
 TEST(Startup, OpensTheWindowAndEscapeEndsWithStatusZero)
 {
     WindowSession s;
-    s.start();
-    ASSERT_TRUE(s.waitForWindow(kStartSeconds)) << s.stderrText();
-    ASSERT_TRUE(s.waitForLog(kReady, kStartSeconds)) << s.stderrText();
+    ASSERT_TRUE(startsReady(s));
     EXPECT_GT(s.windowWidth, 0);
 
     // The first world frame follows the ready line after the shaders are
@@ -61,9 +94,7 @@
 TEST(Startup, ClosingTheWindowEndsWithStatusZero)
 {
     WindowSession s;
-    s.start();
-    ASSERT_TRUE(s.waitForWindow(kStartSeconds)) << s.stderrText();
-    ASSERT_TRUE(s.waitForLog(kReady, kStartSeconds)) << s.stderrText();
+    ASSERT_TRUE(startsReady(s));
     s.closeWindow();
     EXPECT_EQ(s.waitExit(30), 0) << s.stderrText();
 }
@@ -83,8 +114,6 @@
         {"missing plug-in", "plugins.cfg", "PluginFolder=/usr/lib/x86_64-linux-gnu/OGRE\nPlugin=RenderSystem_GL\nPlugin=Plugin_NoSuchThing\n",
          "Plugin_NoSuchThing"},
         {"missing GUI core file", "Media/gui/MyGUI_Core.xml", nullptr, "MyGUI_Core.xml"},
-        {"world size out of range", "Media/world.cfg", "width = 100\nheight = 1000\n",
-         "Media/world.cfg: line 1: width is 100; a world is 256 to 8192 samples on each side"},
     };
     for (const auto& c : cases)
     {
@@ -94,17 +123,7 @@
             s.writeFile(c.file, c.content);
         else
             s.removeFile(c.file);
-        s.start();
-        int status = s.waitExit(kStartSeconds);
-        EXPECT_NE(status, 0);
-        EXPECT_NE(status, -1) << "did not end by itself";
-        std::string err = s.stderrText();
-        EXPECT_NE(err.find("An exception has occured!"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-        if (std::string(c.file) == "Media/world.cfg")
-        {
-            EXPECT_FALSE(s.exists("Ogre.log")) << "refused before the engine started";
-        }
+        startRefused(s, c.expected);
     }
 }
 
@@ -124,6 +143,53 @@
     EXPECT_NE(s.stderrText().find("Cannot open the X display ':1999'"), std::string::npos) << s.stderrText();
 }
 
+// A width or height outside the range is refused before the engine starts,
+// with an ordinary error status and no engine log.
+TEST(Startup, WorldSizeOutOfRangeIsRefusedBeforeTheEngineStarts)
+{
+    const struct
+    {
+        int width, height;
+        std::string expected; // part of the error text
+    } cases[] = {
+        {100, 1000, kWorldConfig + ": line 1: width is 100; " + kSizeRange},
+        {255, 1000, kWorldConfig + ": line 1: width is 255; " + kSizeRange},
+        {8193, 1000, kWorldConfig + ": line 1: width is 8193; " + kSizeRange},
+        {1000, 255, kSizeRange},
+        {1000, 8193, kSizeRange},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string config = sizeConfig(c.width, c.height);
+        SCOPED_TRACE(config);
+        WindowSession s;
+        s.writeFile(kWorldConfig, config);
+        EXPECT_GT(startRefused(s, c.expected), 0) << "not an ordinary error exit";
+        EXPECT_FALSE(s.exists("Ogre.log")) << "refused before the engine started";
+    }
+}
+
+// A refused size does no lasting harm: with the configuration put right, the
+// program starts in the same folder.
+TEST(Startup, CorrectedWorldSizeStartsInTheSameFolder)
+{
+    WindowSession s;
+    const bool shipped = s.exists(kWorldConfig);
+    const std::string original = shipped ? s.readFile(kWorldConfig) : std::string();
+    s.writeFile(kWorldConfig, sizeConfig(100, 1000));
+    startRefused(s, kSizeRange);
+    ASSERT_FALSE(s.exists("Ogre.log")) << "an old log could pass for that of the next start";
+
+    if (shipped)
+        s.writeFile(kWorldConfig, original);
+    else
+        s.removeFile(kWorldConfig);
+    ASSERT_TRUE(startsReady(s));
+    s.closeWindow();
+    EXPECT_EQ(s.waitExit(30), 0) << s.stderrText();
+    expectInOrder(s.readFile("Ogre.log"), kStartupLines);
+}
+
 // Without a usable ogre.cfg the engine's configuration dialog asks; its
 // Cancel ends the program quietly: status 0, no render window, and none of
 // the start-up steps after the dialog in the log.
